isValidJson says yes to an object that gives the same name twice, such as {"a":1,"a":2}. RFC 8259 says names should be unique, and programs that read such an object disagree: some keep the first value, some the last, some refuse it. A listing with that mistake would therefore pass our tests and still break its readers. Such an object should be refused, also when the two names are spelled differently through escapes, with where telling the byte just past the repeated name. The same name in different objects, nested ones included, must stay acceptable.

The reader checks the shape of an object and nothing about its content. In the '{' branch of value(), each turn of the loop skips white space and calls string(), which answers only whether a well-formed string is there. The name is consumed and forgotten, so by the second member nothing remains to compare it with. The class comment says as much: no value is built.

This matters because of what the function is for. The tests and the fuzzer use it to hold list --json to what other programs can read, and RFC 8259 says that names within an object should be unique because readers behave unpredictably otherwise. Strictly, that is a recommendation and not part of the grammar, so this makes the checker stricter than the bare syntax. For a test helper guarding output that we write ourselves, that is the right side to err on.

With {"a":1,"a":2}, which is 13 bytes long, the present loop reads two members, takes the closing brace, and isValidJson returns true with where at 13. Under the new lines the second "a" occupies bytes 7 to 9, its insertion into the set of names fails, and value() returns false with the cursor at 10. That is just past the repeated name's closing quote, so where becomes 10.

The simplest approach would be to compare the raw bytes between the quotes. That misses the case where one name is written with escapes, because {"a":1,"\u0061":2} names the same member twice while the bytes differ. A reader that resolves escapes sees a plain duplicate there, so the comparison has to work on the resolved name. In this text the second name ends at byte 14. The four digits 0, 0, 6 and 1 bring hex() to 97, which is the letter a, so the new lines fail with where at 15.

For the resolved form I choose UTF-16 code units in a std::u16string. A \u escape is exactly one such unit, so it can be stored as it comes, with no need to find the two halves of a surrogate pair and join them. Only characters above U+FFFF that stand in the text as raw UTF-8 need work, since they must be split into two units. UTF-8 as the common form would need both the pairing and an encoder with a branch for each length.

The values are then mostly a by-product of checks that already happen. hex() has to tell its three digit ranges apart to add the digit to its unit, and utf8() gathers the payload bits of the bytes it already tests. For raw U+1F600, the bytes F0 9F 98 80 give the point 0x1F600, which splits into D83D and DE00, the same two units that the escapes \ud83d\ude00 produce. The two spellings therefore compare equal. The range tests in utf8() stay as they are, so the same sequences are accepted and refused as before.

The short escapes need their meaning as well, because "\n" and "\u000a" are one name. The present chain of take() calls recognises the eight letters but does not say which one matched. A small method with two parallel strings, one of letters and one of the characters they stand for, does both jobs and accepts the same eight. A name that contains an escaped surrogate without its partner is still readable, because the \u branch still asks only for four hexadecimal digits, and the lone unit is compared like any other.

The set of names has to be local to one call of value(). Each nested object is read by its own recursive call and gets its own set, so {"a":{"a":1}} stays valid, and so does an array whose objects all use the same names, which is probably the form a listing takes. I declare the set before the switch because a declaration with an initialiser inside a case would not let later cases be jumped to. For other kinds of value it is just an empty set. Strings that are values pass no pointer to string(), so no text is collected for them.

I leave the cursor where it is when a name repeats instead of moving it back to the start of the name. The class relies on at_ only moving forward, and a position right after the closing quote is enough to find the mistake. The class comment has to change, since names are now kept and a name can fail although each of its bytes fits.

Tests should pin the two examples above with their where values, the raw and escaped spellings of U+1F600, and "\n" against "\u000a". They should also keep the nested object and the array of objects accepted, and check that names differing only in case, such as "a" and "A", do not collide. It still has to be checked that list --json writes each name once per object. It probably does, and if it does not, the existing checks will fail for a good reason.

@@ -2,12 +2,16 @@
 // json_check.cpp - a strict JSON reader that only says yes or no.
 #include "json_check.h"
 
+#include <set>
+
 namespace {
 
 // A recursive descent over the text with one shared cursor, at_, that only moves forward: each
 // method consumes what it matches and returns false at the first byte that does not fit. A failed
 // method does not put the cursor back, so at() then tells where reading stopped. One byte of
-// lookahead from peek() is enough to choose each branch, and no value is built.
+// lookahead from peek() is enough to choose each branch. No value is built; only the names of the
+// objects being read are kept, because a name that occurs twice in one object fails too, just past
+// its closing quote.
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -70,17 +74,26 @@
         }
         return true;
     }
-    bool hex()
+    // One hexadecimal digit, which becomes the new last digit of unit.
+    bool hex(unsigned& unit)
     {
         const int c = peek();
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-            ++at_;
-            return true;
-        }
-        return false;
-    }
-    // One UTF-8 sequence of two to four bytes, the shortest form, no surrogate.
-    bool utf8()
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+        ++at_;
+        return true;
+    }
+    // One UTF-8 sequence of two to four bytes, the shortest form, no surrogate; point gets the
+    // character.
+    bool utf8(unsigned& point)
     {
         const int c = peek();
         // C0 and C1 could only start overlong forms and F5 and up lie past U+10FFFF, so they get
@@ -89,6 +102,8 @@
         if (more < 0)
             return false;
         const int first = c;
+        // The first byte carries 5, 4 or 3 bits of the character, each later one 6.
+        point = static_cast<unsigned>(c & (0x3F >> more));
         ++at_;
         for (int i = 0; i < more; ++i, ++at_) {
             const int next = peek();
@@ -101,10 +116,25 @@
             if (i == 0 && ((first == 0xE0 && next < 0xA0) || (first == 0xED && next >= 0xA0) ||
                            (first == 0xF0 && next < 0x90) || (first == 0xF4 && next >= 0x90)))
                 return false;
-        }
-        return true;
-    }
-    bool string()
+            point = (point << 6) | static_cast<unsigned>(next & 0x3F);
+        }
+        return true;
+    }
+    // What follows the backslash in an escape of two characters; point gets its meaning.
+    bool escape(unsigned& point)
+    {
+        static const char letters[] = "\"\\/bfnrt";
+        static const char meanings[] = "\"\\/\b\f\n\r\t";
+        for (int i = 0; letters[i] != '\0'; ++i)
+            if (take(letters[i])) {
+                point = static_cast<unsigned char>(meanings[i]);
+                return true;
+            }
+        return false;
+    }
+    // If name is given, the string is added to it as UTF-16 with the escapes resolved, so that
+    // two spellings of one name compare equal.
+    bool string(std::u16string* name = nullptr)
     {
         if (!take('"'))
             return false;
@@ -116,20 +146,28 @@
                 ++at_;
                 return true;
             }
+            unsigned point = 0;
             if (c == '\\') {
                 ++at_;
                 if (take('u')) {
-                    if (!hex() || !hex() || !hex() || !hex())
+                    if (!hex(point) || !hex(point) || !hex(point) || !hex(point))
                         return false;
-                } else if (!(take('"') || take('\\') || take('/') || take('b') || take('f') || take('n') ||
-                             take('r') || take('t'))) {
+                } else if (!escape(point)) {
                     return false;
                 }
             } else if (c < 0x80) {
+                point = static_cast<unsigned>(c);
                 ++at_;
-            } else if (!utf8()) {
-                return false;
-            }
+            } else if (!utf8(point)) {
+                return false;
+            }
+            if (name == nullptr)
+                continue;
+            if (point >= 0x10000) {
+                name->push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+                point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+            }
+            name->push_back(static_cast<char16_t>(point));
         }
     }
     bool value(int depth)
@@ -138,6 +176,7 @@
         // innermost is empty, and a 66th fails.
         if (depth > 64)
             return false;
+        std::set<std::u16string> names;  // of this object alone, if it is one
         switch (peek()) {
         case '{':
             ++at_;
@@ -146,7 +185,8 @@
                 return true;
             do {
                 space();
-                if (!string())
+                std::u16string name;
+                if (!string(&name) || !names.insert(name).second)
                     return false;
                 space();
                 if (!take(':'))
